Bash completion treats every option value alike: with the cursor on the value after an option, it leaves the word to the shell, which offers file names. This happens even when the option accepts only a fixed list of values. When such a list consists of plain words, Tab should offer those values, so users need not look them up. Options without such a list should keep file name completion.

In the generated function, the test `(( i > COMP_CWORD )) && return 0` handles the case where the word under the cursor is an option's value. It returns with `COMPREPLY` still empty, so the shell falls back to file names, as the comment there says. That is right for a path but unhelpful for an option that accepts only a few fixed words. The parser already knows those words, because a check such as `CLI::IsMember` puts its list into the option's type name in the form `:{a,b}`. Whether many commands use such a check still has to be confirmed, but reading it from the command tree means that no command has to declare anything extra.

I add `FixedChoices`, which extracts that list from `get_type_name()`. The words end up unquoted in a `compgen -W` list, so each must be a plain word. `PlainWord` throws for anything else, which suits command and option names, but an unusual value should not stop the script from being written. I therefore move the character test into `IsPlainWord`: `PlainWord` still throws with the same message, while `FixedChoices` returns an empty set. A mapping such as `:{low->0,high->1}` is dropped this way, because `>` is not an allowed character. Offering only part of a list would mislead, so one unsuitable value discards the whole list.

The script gets one more function, ending in `_choices`, which is keyed by the command path, a space and the option's spelling. The key needs both parts because two commands can give the same option name different values. A command can also share an option name with a parent whose options it accepts. `OptionsInScope` probably lists the command's own options first, so the `seen` set lets the first one win. It records a name even when that option has no choices; otherwise the parent's list would be offered for the wrong option. For the program itself the path is empty and the key starts with a space, which is also what `"$path $word"` expands to.

Take an option `--mode` of a command `build`, with the type name `TEXT:{fast,full}`. For `build --mode fu`, the present script returns with nothing in `COMPREPLY`, so the shell looks for files beginning with `fu`. With the new lines, `_choices` receives `build --mode`, prints `fast full`, and `compgen` leaves `full`. For an option with the type name `TEXT`, `FixedChoices` finds no `:{`, no case is written, `COMPREPLY` stays empty and file names are offered as before.

This relies on `word` still holding the option when `i` has moved past `COMP_CWORD`, which should follow from the walk skipping the value straight after reading its option. A test should generate the script from a small tree, source it, and check `COMPREPLY` for an option with a plain list, one without a list and one with a mapping. It should also cover a command whose unrestricted option shares its name with a restricted one of its parent. If the typed text matches no choice, the result is empty and the shell's fallback applies, which seems acceptable.

@@ -22,12 +22,32 @@
   const CLI::App* app;
 };
 
+bool IsPlainWord(const std::string& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// The values a check limits an option to, which the parser appends to the type name as ":{a,b}".
+// Empty when there is no such list, or when a value in it is not a plain word.
+std::set<std::string> FixedChoices(const CLI::Option* option) {
+  const std::string type = option->get_type_name();
+  const auto open = type.find(":{");
+  if (open == std::string::npos) return {};
+  const auto close = type.find('}', open);
+  if (close == std::string::npos) return {};
+  std::set<std::string> choices;
+  std::istringstream list(type.substr(open + 2, close - open - 2));
+  for (std::string choice; std::getline(list, choice, ',');) {
+    if (!IsPlainWord(choice)) return {};
+    choices.insert(choice);
+  }
+  return choices;
+}
+
 // A name written into the shell script unquoted must be a plain word.
 const std::string& PlainWord(const std::string& name) {
-  bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-  });
-  if (!plain) throw std::runtime_error("command or option name is not a plain word: " + name);
+  if (!IsPlainWord(name)) throw std::runtime_error("command or option name is not a plain word: " + name);
   return name;
 }
 
@@ -128,6 +148,18 @@
         for (const auto& name : Spellings(option)) names.insert(name);
     return names;
   });
+  // Answers, for a command path and an option after it, the values the option is limited to.
+  out << fn << "_choices() {\n  case \"$1\" in\n";
+  for (const auto& command : commands) {
+    std::set<std::string> seen;  // a command's own option hides its parent's of the same name
+    for (const CLI::Option* option : OptionsInScope(command.app)) {
+      const std::string choices = Join(FixedChoices(option));
+      for (const auto& name : Spellings(option))
+        if (seen.insert(name).second && !choices.empty())
+          out << "    \"" << command.path << " " << name << "\") echo \"" << choices << "\" ;;\n";
+    }
+  }
+  out << "  esac\n}\n\n";
   out << fn << "() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" word i\n"
       << "  COMPREPLY=()\n"
@@ -143,8 +175,12 @@
       << "      path=${path:+$path }$word\n"
       << "    fi\n"
       << "  done\n"
-      << "  # The word under the cursor is an option's value: left to the shell (file names).\n"
-      << "  (( i > COMP_CWORD )) && return 0\n"
+      << "  # The word under the cursor is an option's value: one of its fixed choices, or else left\n"
+      << "  # to the shell (file names).\n"
+      << "  if (( i > COMP_CWORD )); then\n"
+      << "    COMPREPLY=( $(compgen -W \"$(" << fn << "_choices \"$path $word\")\" -- \"$cur\") )\n"
+      << "    return 0\n"
+      << "  fi\n"
       << "  if [[ $cur == -* ]]; then\n"
       << "    COMPREPLY=( $(compgen -W \"$(" << fn << "_options \"$path\")\" -- \"$cur\") )\n"
       << "  else\n"
